The online results file is meant to be UTF-8 text, but a reply in another encoding can be accepted with replacement characters where its accented letters stood, and then be saved that way. Refuse such a reply with its HTTP status as the code. Valid UTF-8, with or without a byte order mark, must read as before.

readOnlineResults checks the status, that the body is not empty and that it ends with a line end, and then decodes it with QString::fromUtf8. That call never fails: it puts U+FFFD in place of any bytes that are not UTF-8. After that, the damage looks like ordinary text. The header says that the file is UTF-8 and that lines 166 to 329 are carried along unread, so a wrongly encoded letter there goes through unnoticed. A place name in a kick-off line probably does too.

The cleanest moment to notice this is right after decoding, while both the bytes and the text are at hand. I encode the text again and compare it with the body, because a lossless decoding gives back the same bytes. Searching the text for U+FFFD would be shorter, but it would also refuse a file that really contains that character in valid UTF-8. Falling back to Latin-1 would mean guessing an encoding that the file format does not allow, so I prefer to refuse.

The byte order mark needs care. QString::fromUtf8 drops a leading one, so the encoded text is three bytes shorter than the body, and the comparison has to skip those three bytes. A refusal returns reading as it stands at that point, with code already set to status, so the update window needs no new case.

Take "Zürich" in a line that is otherwise acceptable. In Latin-1 its second byte is 0xFC, and today the line becomes "Z\uFFFDrich". Encoded again, those six bytes become eight, so the comparison fails and the reply is refused with code 200. In UTF-8 the name takes seven bytes, comes back identical and goes on to the later checks as it does now. A test should pin down both forms in one of the unread lines, plus a valid file with a byte order mark and one with a genuine U+FFFD, both still accepted.

@@ -18,6 +18,17 @@
 bool endsWithLineEnd(const QByteArray &body)
 {
     return body.endsWith('\n') || body.endsWith('\r');
+}
+
+// Whether text, as decoded from body, lost nothing: bytes that are not UTF-8 are decoded as
+// U+FFFD, and so do not come back when the text is encoded again. A U+FFFD that the file itself
+// holds does come back.
+bool decodedWithoutLoss(const QByteArray &body, const QString &text)
+{
+    // The decoder drops a byte order mark at the start.
+    const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const qsizetype start = body.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
+    return text.toUtf8() == body.mid(start);
 }
 
 // Line 1 is the online file's own heading and line 3 is never taken: every other line of the
@@ -69,6 +80,9 @@
     if (status != 200 || body.isEmpty() || !endsWithLineEnd(body))
         return reading;
     const QString text = QString::fromUtf8(body);
+    // A file in another encoding would be shown and saved with its letters replaced.
+    if (!decodedWithoutLoss(body, text))
+        return reading;
     const QStringList lines = splitReplyLines(text);
     // The kind tag as the maker writes it, in any letter case; a blank around it makes another
     // tag.
